When a container shows both scroll bars and both are enabled, the keyboard and the mouse wheel only ever move the vertical one, so content off to the side cannot be reached with either. The Left and Right keys should scroll sideways wherever the horizontal bar is visible and enabled, even if it is the only bar. With both bars usable, holding Shift should send the wheel and the Up, Down, Page Up, Page Down, Home and End keys to the horizontal bar. Without Shift, those keys and the wheel must keep scrolling as they do today.

HandleEvent picks a scroll bar before it looks at the key. If the vertical bar is visible and enabled, the first branch handles the event, and the horizontal bar is considered only in the `else if`. In a container where both bars are usable, the second branch can therefore never run, and LineRight, PageRight and the other horizontal steps are out of reach from the keyboard and the wheel.

The second gap is in the key lists. Both switches know VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME and VK_END, but neither knows VK_LEFT or VK_RIGHT. Even a container with only a horizontal bar ignores the two keys that most obviously belong to it: they hit `default: break` and go on to CControlUI::HandleEvent. Such a container can still be scrolled with Down and Up, so there the missing keys are an awkwardness, while with two bars they leave no keyboard route at all.

The gap matters more here than in a window with native scroll bars. The framework's scroll bar class is documented as having no thumb of its own, so dragging is probably not an alternative. The keys and the wheel are then the main ways a user can scroll, and one of the two directions is missing from both.

I want two rules. Left and Right always mean the horizontal bar when it is usable, whatever the vertical bar is doing. For the remaining keys and the wheel, the vertical bar stays the default, and Shift selects the horizontal bar when both are usable. Shift with the wheel is a familiar convention for sideways scrolling. Extending it to paging and to Home and End makes every horizontal step reachable without inventing a separate shortcut for each.

The smallest way to get there is to keep both branches and change only their conditions. That would work, but the branches are already the same switch written twice with different method names, and the selection rule is now more than "vertical first". I prefer to choose the direction once and have a single switch that runs the chosen direction's steps. A key added later then cannot end up in one copy and be forgotten in the other.

For that I describe a direction as a small struct of pointers to member functions: line back, line forward, page back, page forward, start and end. One constant holds LineUp, LineDown, PageUp, PageDown, HomeUp and EndDown, and the other holds the six horizontal counterparts. These methods are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived container that overrides LineDown gets its own version, just as with the direct call today.

Another option is to move scroll positions directly, by adding a delta to the chosen bar. I reject it because the existing step methods already decide how far a line or a page goes, and the page calculation subtracts the inset and the size of a visible bar. Repeating that arithmetic in the event handler would create a second definition of a page. HandleEvent should decide only which step runs.

The selection is written in terms of usable bars, where usable means visible and enabled, the same test the branches make now. If the horizontal bar is usable and either the vertical one is not or Shift is held, the horizontal steps apply. Otherwise, if the vertical bar is usable, the vertical steps apply. If neither is usable, the steps pointer stays null, the switch is skipped and the event reaches CControlUI::HandleEvent as before. A visible but disabled vertical bar still gives way to a usable horizontal one.

Take a container with both bars usable and an EventKeyDown whose keyChar is VK_RIGHT. At present the vertical branch is entered, the switch finds no case, and the event goes to the base handler, so nothing scrolls here. With the new rules the Left and Right check comes first, LineRight runs and the handler returns. With only a vertical bar the check fails because the horizontal bar is not usable, and VK_RIGHT still goes to the base handler.

Now take the wheel in the same container, with wParam 1 and keyState equal to MK_SHIFT, which is 4. Today keyState is never consulted, so LineDown runs. Under the new rules the horizontal steps are chosen and lineForward is LineRight. With keyState 0 the vertical steps are chosen and the same wParam still gives LineDown. A wParam of 2 matches neither wheel test and falls through to the base handler in both versions, with or without Shift.

Reading Shift from event.keyState rather than asking the system for the key's current state keeps the decision tied to the event being handled. The manager documents its key state as using 0x04 for Shift, which is the value of MK_SHIFT. I still have to check that the manager fills keyState for wheel events as well as for key presses. If it takes the flags from the wheel message instead, the Shift bit has the same value.

Two behaviours change on purpose. With both bars usable, Shift with Down now goes right where it used to go down, and the same holds for Up, the paging keys, Home and End. Left and Right are also now consumed by any container with a usable horizontal bar instead of being passed on. A derived control that uses Shift with the arrows for selection probably handles those keys before it calls the container's handler, but that needs checking. With only one usable bar, Shift makes no difference.

The order of the checks at the top of HandleEvent matters and stays. A container that refuses the mouse passes wheel events to its parent before any bar is considered, because the wheel counts as a mouse event, and Shift does not alter that. Two comments do need to follow the new behaviour: the one stating that a horizontal bar gets keys only when there is no usable vertical bar, and the one describing the wheel as moving up or down.

A test should build a container with both bars enabled, give each a range, and check which position moves. VK_LEFT and VK_RIGHT should move only the horizontal position, Shift with the wheel and with the Page, Home and End keys likewise, and the same inputs without Shift only the vertical one. It should then repeat Shift with only a vertical bar and expect vertical movement, and disable the vertical bar and expect plain VK_DOWN to move the horizontal one. An override of LineRight in a derived container would confirm that the call is still virtual.

@@ -5,7 +5,9 @@
  * through the manager's delayed delete. Place builds an area from the item rectangle, the inset
  * and the scroll positions, passes the children's visibility, floating flag and size limits to
  * LayOutStacked, and places each child from the result. Search and HandleEvent offer the scroll
- * bars and children a turn according to the flags and mouse settings.
+ * bars and children a turn according to the flags and mouse settings. HandleEvent also turns keys
+ * and the wheel into scroll steps: Left and Right belong to the horizontal bar, the rest to the
+ * vertical bar unless Shift is held or only the horizontal bar can be used.
  */
 #include "ui/controls/container_ui.h"
 
@@ -17,6 +19,34 @@
 namespace SkinUI {
 
 namespace {
+
+using ScrollStep = void (CContainerUI::*)();
+
+// The scroll steps along one bar. Back is up or left, forward is down or right. The steps are
+// virtual, so a derived container's own versions are the ones that run.
+struct ScrollSteps {
+    ScrollStep lineBack;
+    ScrollStep lineForward;
+    ScrollStep pageBack;
+    ScrollStep pageForward;
+    ScrollStep toStart;
+    ScrollStep toEnd;
+};
+
+constexpr ScrollSteps kVerticalSteps = {
+    &CContainerUI::LineUp,   &CContainerUI::LineDown, &CContainerUI::PageUp,
+    &CContainerUI::PageDown, &CContainerUI::HomeUp,   &CContainerUI::EndDown,
+};
+
+constexpr ScrollSteps kHorizontalSteps = {
+    &CContainerUI::LineLeft,  &CContainerUI::LineRight, &CContainerUI::PageLeft,
+    &CContainerUI::PageRight, &CContainerUI::HomeLeft,  &CContainerUI::EndRight,
+};
+
+// Whether Shift was down when the event was made.
+bool IsShiftHeld(const UiEvent& event) {
+    return (event.keyState & MK_SHIFT) != 0;
+}
 
 // Compares a wide name with an ASCII literal one character at a time. It is true only when both
 // end together, so "inset" does not match "insets".
@@ -381,75 +411,61 @@
         SetFocusedFlag(false);
         return;
     }
-    // A usable vertical bar takes the keys and wheel. Only when there is none does a horizontal
-    // bar get them, with down and up mapping to right and left.
-    if (IsBarVisible(verticalBar_) && verticalBar_->IsEnabled()) {
+    const bool verticalUsable = IsBarVisible(verticalBar_) && verticalBar_->IsEnabled();
+    const bool horizontalUsable = IsBarVisible(horizontalBar_) && horizontalBar_->IsEnabled();
+    // Left and Right always mean the horizontal bar, whether or not there is a vertical one.
+    if (horizontalUsable && event.type == EventKeyDown) {
+        if (event.keyChar == VK_LEFT) {
+            LineLeft();
+            return;
+        }
+        if (event.keyChar == VK_RIGHT) {
+            LineRight();
+            return;
+        }
+    }
+    // A usable vertical bar takes the other keys and the wheel. A usable horizontal bar gets them
+    // when Shift is held or there is no usable vertical bar, with down and up mapping to right and
+    // left.
+    const ScrollSteps* steps = nullptr;
+    if (horizontalUsable && (!verticalUsable || IsShiftHeld(event))) {
+        steps = &kHorizontalSteps;
+    } else if (verticalUsable) {
+        steps = &kVerticalSteps;
+    }
+    if (steps != nullptr) {
         if (event.type == EventKeyDown) {
             switch (event.keyChar) {
                 case VK_DOWN:
-                    LineDown();
+                    (this->*steps->lineForward)();
                     return;
                 case VK_UP:
-                    LineUp();
+                    (this->*steps->lineBack)();
                     return;
                 case VK_NEXT:
-                    PageDown();
+                    (this->*steps->pageForward)();
                     return;
                 case VK_PRIOR:
-                    PageUp();
+                    (this->*steps->pageBack)();
                     return;
                 case VK_HOME:
-                    HomeUp();
+                    (this->*steps->toStart)();
                     return;
                 case VK_END:
-                    EndDown();
+                    (this->*steps->toEnd)();
                     return;
                 default:
                     break;
             }
         } else if (event.type == EventScrollWheel) {
-            // A wheel wParam of 0 scrolls one line up and 1 scrolls one line down. Other values
-            // fall through to the base handler.
+            // A wheel wParam of 0 scrolls one line back and 1 scrolls one line forward. Other
+            // values fall through to the base handler.
             if (event.wParam == 0) {
-                LineUp();
+                (this->*steps->lineBack)();
                 return;
             }
             if (event.wParam == 1) {
-                LineDown();
-                return;
-            }
-        }
-    } else if (IsBarVisible(horizontalBar_) && horizontalBar_->IsEnabled()) {
-        if (event.type == EventKeyDown) {
-            switch (event.keyChar) {
-                case VK_DOWN:
-                    LineRight();
-                    return;
-                case VK_UP:
-                    LineLeft();
-                    return;
-                case VK_NEXT:
-                    PageRight();
-                    return;
-                case VK_PRIOR:
-                    PageLeft();
-                    return;
-                case VK_HOME:
-                    HomeLeft();
-                    return;
-                case VK_END:
-                    EndRight();
-                    return;
-                default:
-                    break;
-            }
-        } else if (event.type == EventScrollWheel) {
-            if (event.wParam == 0) {
-                LineLeft();
-                return;
-            }
-            if (event.wParam == 1) {
-                LineRight();
+                (this->*steps->lineForward)();
                 return;
             }
         }
